ReadNumber cannot read back the exponent form that the number texts use for very small and very large values. A coordinate of 0.00001 is written as " 1E-05" and then reads as 1, so a value that passes through text can change by orders of magnitude without any sign of trouble. Reading should accept an exponent in the form we write it: a capital E, a sign, and digits. Exponents that push the value out of range should read as 0 when it is too small and as infinity when it is too large. Text such as "13E" or "13E24" must keep reading as 13.

The writing side and the reading side of this code disagree about what a number looks like. The comment on magnitudeText says that it works the way %G does, with exponent form below 1E-4 and from 10^digits on. ReadNumber collects a sign, digits, a point and more digits, and then goes straight on to prepare that text for from_chars. The exponent is never looked at, so only the part in front of it counts.

The result is a wrong value and not a rejected one. With " 1E-05" the present lines hand "1" to from_chars and return 1, which is a hundred thousand times too large. With "1E+15" they also return 1. This matters because the program fills input fields with NumberText of coordinates such as X1 and Y1, and it reads typed text with ReadNumber. A station very close to the equator or the zero meridian could therefore probably move by a degree or more when its own text is read again.

I want to fix this on the reading side. Changing the writer to avoid exponents would alter the texts that other parts of the program display and save, and a plain decimal form of a large double can run to hundreds of digits. The reader already uses from_chars, whose default format understands an exponent, so it only needs to recognise one and pass it along.

How much to recognise is the main decision. The program reads geographic coordinates, and there a capital E can also mean east. If I accepted any E followed by digits, "13E24" would turn from 13 into a number with 24 zeros. I therefore accept only the form that magnitudeText writes: a capital E, then a plus or minus sign, then at least one digit. For "13E", "13E24", "13E+" and "13e+02", exponentPart returns an empty view and the result stays 13. A user who types "1E5" still gets 1, which is a limit I accept in exchange for not guessing at ambiguous text.

The exponent is kept apart from num and not appended to it at once. The cleaning step drops a trailing point by checking the last character of clean, and that check would miss the point in "5.E+03" if the exponent were already attached. Appending it after that step gives "5E+03", which reads as 5000. The exponent is looked for before the cleaning starts but after the anyDigit check, so a text like "E+05" has no digits of its own and still reads as 0.

The out-of-range branch has to change too, because its reasoning holds only for numbers without an exponent. It treats a value with no nonzero whole part as an underflow and any other value as too large. For "12E-400" that test would see the whole part 12 and return HUGE_VAL, although the value is practically zero. For ".5E+400" it would see no whole part and return 0, although the value is far beyond a double.

The new isTooLarge decides by magnitude instead. It takes the power of ten of the first nonzero digit and adds the exponent. For "12E-400" the power is 1 and the sum is -399, so the result is 0. For ".5E+400" the power is -1 and the sum is 399, so the result is HUGE_VAL. A number that from_chars reports as out of range is always hundreds of powers away from zero, so the sign of the sum is enough. Without an exponent the answers match the present ones: a nonzero whole part that overflows gives a positive power, and a long run of zeros after the point gives a negative one. A minus sign at the start of num does no harm, since only the distance between the first nonzero digit and the point counts.

An exponent can itself be too long for an int, as in "1E+99999999999". In that case from_chars leaves its target untouched, so I start with the largest int and let it stay there, and I add it as a long long so that the sum cannot overflow. One case at the very top of the range remains inexact: the 15-digit text of the largest double is rounded up past the limit, so it reads back as HUGE_VAL. I consider that acceptable, because more digits would change the written text.

Tests should pin "1E-05", "-2.5E-07" and "1E+15" to their true values, and check that a few doubles and floats in exponent form survive NumberText followed by ReadNumber to the precision of the text. They should also cover "13E", "13E24", "13E+" and "13e+02" as 13, plus "12E-400", ".5E+400" and "-1E+400" for the range handling. The description of ReadNumber at its declaration mentions a sign, digits and a point but no exponent, so it deserves a matching sentence when that header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace welvaro {
@@ -11,7 +12,8 @@
 
 // Shortest decimal form of |v| with at most `digits` significant digits,
 // the way %G does it (exponent form below 1E-4 and from 10^digits on),
-// without a zero before the point.
+// without a zero before the point. ReadNumber reads both forms; exponentPart
+// has to match the exponent written here.
 std::string magnitudeText(double v, int digits) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::general, digits);
@@ -20,6 +22,37 @@
     if (c == 'e') c = 'E';
   if (s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
   return s;
+}
+
+// The exponent at the start of `rest`, in the form magnitudeText writes it:
+// a capital E, a sign and digits ("E-05"). Empty for anything else, so an E
+// without a sign, as in the longitudes "13E" and "13E24", ends the number.
+std::string_view exponentPart(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != 'E') return {};
+  if (rest[1] != '-' && rest[1] != '+') return {};
+  std::size_t n = 2;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  if (n == 2) return {};
+  return rest.substr(0, n);
+}
+
+// Whether a number that does not fit a double is too large (true) or too
+// small (false). `num` is the part before the exponent. The power of ten of
+// its first nonzero digit plus the exponent is then far from zero, so the
+// sign of that sum decides.
+bool isTooLarge(std::string_view num, std::string_view exponent) {
+  const std::size_t first = num.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(num.find('.'), num.size());
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  if (!exponent.empty()) {
+    // from_chars leaves e alone when the exponent is too long for an int.
+    int e = std::numeric_limits<int>::max();
+    std::from_chars(exponent.data() + 2, exponent.data() + exponent.size(), e);
+    power += exponent[1] == '-' ? -static_cast<long long>(e) : static_cast<long long>(e);
+  }
+  return power > 0;
 }
 
 std::string numberText(double v, int digits) {
@@ -62,6 +95,7 @@
     }
   }
   if (!anyDigit) return 0.0;
+  const std::string_view exponent = exponentPart(text.substr(i));
   // from_chars wants a digit before the point.
   std::string clean;
   std::size_t p = 0;
@@ -72,14 +106,13 @@
   if (p < num.size() && num[p] == '.') clean += '0';
   clean.append(num, p, std::string::npos);
   if (clean.back() == '.') clean.pop_back();
+  clean.append(exponent);
   double v = 0.0;
   auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Out of range with no whole part (".000...1" with hundreds of zeros) is
-    // an underflow and reads as 0; with one, the number is too large.
-    const std::size_t wholePrefix = clean[0] == '-' ? 1 : 0;
-    const std::size_t point = std::min(clean.find('.'), clean.size());
-    if (clean.find_first_not_of('0', wholePrefix) >= point) return 0.0;
+    // An underflow ("1E-400", or ".000...1" with hundreds of zeros) reads as
+    // 0; a number that is too large reads as infinity.
+    if (!isTooLarge(num, exponent)) return 0.0;
     return clean[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   if (r.ec != std::errc()) return 0.0;
